Some mistakes in a card's state are hidden when the firmware registers take their defaults. If `registers` or `registers.values` is not a JSON object, its contents are silently passed over. An option ROM placed so that its image runs past the end of the NOR flash is accepted without a word. Report these mistakes on standard error, naming the node and the setting, and leave the register values as they are.

The code that prepares the firmware defaults reads `registers` and `values` defensively. If `registers` is not an object, `values` becomes the null singleton, exactly as if the key were absent. `listed` likewise begins with a test of `values.isObject()`, so a `values` of the wrong type probably counts as naming no register. That tolerance is right for a missing key, because the keys are optional. It is unhelpful for a key that is present but malformed: whoever wrote the state sees layout 3 and has no hint that their own value was dropped.

The option ROM has a similar gap. The call to `optrom_content` discards its result, and nothing here compares the base with the size of the part. The header gives the flash as `word_count` words, which is 0x2000000 bytes, and the image size in 512-byte units. A base outside that range cannot describe a place in the flash, yet it is taken over as it stands and probably ends up in the option-ROM base register.

I report these cases and do not reject them. Failing the access or substituting another base would change what the driver side reads, and a simulated card may be given an odd value on purpose. Standard error is the natural place, since the NOR model already prints its protocol errors there. The checks belong beside the defaults, not in the read and write hooks, because that code is meant to run on the first access and so should not repeat the text for every register transfer. A null value stays quiet, because it means the optional key is absent. If `registers` itself is malformed, `values` is null, so one mistake gives one message.

For node 0 with `"values": [3]`, the present lines store layout 3 and say nothing. The new lines store the same layout and print `zcdsim: nodes.0.card.registers.values is not a JSON object; it is ignored and the firmware register defaults apply`. For an option ROM with base 0x2000000 and the default 4 units, the present lines are silent as well. The new lines report an image of 2048 bytes at 0x2000000 that does not fit the flash of 0x2000000 bytes. The default base 0x1E00000 with the same size fits and prints nothing.

The bounds check first requires the base to lie below the flash size and then compares the image size with the remaining room, so a base near the top of the 32-bit range cannot wrap around. An image that ends exactly at the end of the flash is accepted. The check runs only when `optrom_content` answers true, so a card with `"optrom": false` is not judged by a base it does not use. A test should pin down both messages, the exact-fit case, silence for absent keys, and register values that stay the same in the reported cases.

@@ -27,6 +27,32 @@
 constexpr uint32_t optrom_base_register = 0x9248;
 constexpr uint32_t default_layout = 3;
 constexpr uint32_t defaults_marker = 0x46574431;  // "FWD1"
+constexpr uint32_t flash_bytes = zcdsim::nor::word_count * 2;
+constexpr uint32_t optrom_unit_bytes = 512;
+
+// Reports on standard error a PART of the card state that is there but is not an object.
+// An absent part is fine: every key is optional.
+void report_not_object(int node, const char *part, const Json::Value &value) {
+    if (value.isNull() || value.isObject()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zcdsim: nodes.%d.card.%s is not a JSON object; it is ignored and the "
+                 "firmware register defaults apply\n",
+                 node, part);
+}
+
+// Reports on standard error an option ROM whose image does not lie inside the NOR flash.
+void report_misplaced_optrom(int node, const zcdsim::nor::OptromContent &optrom) {
+    const uint32_t size = optrom.size_units * optrom_unit_bytes;
+    if (optrom.base < flash_bytes && size <= flash_bytes - optrom.base) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "zcdsim: nodes.%d.card.nor.optrom: an image of %u bytes at 0x%x does not fit "
+                 "the NOR flash of 0x%x bytes\n",
+                 node, size, optrom.base, flash_bytes);
+}
 
 bool listed(const Json::Value &values, uint32_t offset) {
     if (!values.isObject()) {
@@ -54,7 +80,11 @@
         registers.isObject() ? registers["values"] : Json::Value::nullSingleton();
     const Json::Value &nor = card.isObject() ? card["nor"] : Json::Value::nullSingleton();
     zcdsim::nor::OptromContent optrom;
-    zcdsim::nor::optrom_content(nor, &optrom);
+    if (zcdsim::nor::optrom_content(nor, &optrom)) {
+        report_misplaced_optrom(a.req.node, optrom);
+    }
+    report_not_object(a.req.node, "registers", registers);
+    report_not_object(a.req.node, "registers.values", values);
     if (!listed(values, layout_register)) {
         a.set_word(layout_register, default_layout);
     }
